Trading times come out wrong for a market whose sessions run past midnight. When the first session closes at a clock time earlier than its open, GetStockPeriodData reports a negative length. When the second session opens earlier on the clock than the first, its start time lands before the first session's start. FormatTradingMinute also shows minutes past midnight as hours of 24 and more. The length should count across midnight, the second session should start on the following day, and the formatted text should be a real clock time. Markets that trade within one day must keep their present values.

The session table stores opens and closes as minutes after midnight, and GetStockPeriodData treats them as if they all fell on the market's date. The first length is simply first.nClose - first.nOpen + 1, and the second start is built from market->nDate and second.nOpen. Both hold only while the minutes rise through one calendar day. The market tables declare functions such as IndexFallsAfterMidnight, so sessions that cross midnight are clearly part of this program.

Take a first session from 1260 (21:00) to 150 (02:30) and a second one opening at 540 (09:00), with nDate 20240102. Today firstLength is 150 - 1260 + 1 = -1109. The second start is 09:01 on 2 January, a minute less than twelve hours before the first session opens at 21:00 that day. With the change the length is 1590 - 1260 + 1 = 331, and the second start is 09:01 on 3 January.

The formatter inherits the damage. With those values, offset 300 is greater than -1109, so it takes the second-session branch: 300 + 1109 + 541 = 1950, printed as "32:30". A correct length alone is not enough, because offset 300 then gives 300 + 1260 = 1560, which prints as "26:00". The minute also has to wrap at 1440, which leaves 120 and prints "02:00". Offset 332 goes to the second session and gives 332 - 331 + 541 = 542, or "09:02".

I put the midnight rule into two small helpers, because the two cases compare different things. The length asks whether a session's close precedes its own open; the second start asks whether the second open precedes the first open. An evening session may end before midnight and still be followed by a morning one, so the second test cannot depend on the first session having wrapped. The first session stays on the market's date, as it is now, and only what follows it moves forward.

For the second start I pass a minute beyond 1440 to LocalTimeAtMinute instead of adding 86400 seconds to the result. With 540 + 1440 = 1980, tm_hour becomes 33, and mktime normalizes that to 09:00 on the next day. Since tm_isdst is -1, the wall-clock time is also right when the clocks change overnight, which a fixed number of seconds would not guarantee. The parameter is then no longer strictly a minute of the day, so its name and comment have to change as well.

The unused slot needs care: session records hold -1 in both fields when a slot is not used. A plain comparison would take a second open of -1 as earlier than the first and push it to the next day. The helper therefore returns a negative open untouched, so a one-session market gets the same second start as before. An entirely unused first slot also keeps its length of 1, because -1 is not less than -1.

For an ordinary market with 570 to 690 and a second open of 780, neither condition holds: the length stays 121 and the second start stays 13:01 on the market's date. In the formatter, % 1440 changes nothing for minutes from 0 to 1439, and C++ keeps the sign of a small negative minute, so that text does not change either. I leave the comparison of offset with firstLength alone, because it decides which session an offset belongs to and has nothing to do with midnight.

A test should pin the overnight market above: length 331, first start at 21:00 on the date and second start at 09:01 the day after. It should add an evening session that closes before midnight, for example 1260 to 1380, whose length is 121 while the second start still moves to the next day. For the formatter, offsets 179, 180 and 300 with firstLength 331, secondStart 541 and firstOpen 1260 should give "23:59", "00:00" and "02:00". A one-session market is worth a case too, so that the -1 slot stays covered.

@@ -1,5 +1,6 @@
 // Trading times of the report tables: the sessions of a stock's market on its date, and a minute
-// offset of the day shown as a clock time.
+// offset of the day shown as a clock time. Sessions may run past midnight: a session time earlier
+// on the clock than the one it follows belongs to the next day.
 #include "grid/table/QvGridTable.h"
 
 #include <cstdio>
@@ -11,14 +12,33 @@
 
 namespace {
 
-// The local time of the date (YYYYMMDD) at a minute of the day; -1 when it cannot be built.
-__time64_t LocalTimeAtMinute(int date, int minuteOfDay) {
+constexpr int kClockDayMinutes = 24 * 60;
+
+// The minutes of a session, its open and its close both counted. A close before the open is a
+// clock time of the next day.
+int SessionLength(const TradingSession& session) {
+  int close = session.nClose;
+  if (close < session.nOpen) close += kClockDayMinutes;
+  return close - session.nOpen + 1;
+}
+
+// The second session's open in minutes from the midnight that begins the first session's day. An
+// open before the first session's is a clock time of the next day; an unused slot stays -1.
+int SecondOpenMinute(const TradingSession& first, const TradingSession& second) {
+  const int open = second.nOpen;
+  if (open < 0 || open >= first.nOpen) return open;
+  return open + kClockDayMinutes;
+}
+
+// The local time at a minute counted from the midnight that begins the date (YYYYMMDD); minutes
+// from 1440 on fall on the days after it. -1 when it cannot be built.
+__time64_t LocalTimeAtMinute(int date, int minute) {
   struct tm t {};
   t.tm_year = date / 10000 - 1900;
   t.tm_mon = date / 100 % 100 - 1;
   t.tm_mday = date % 100;
-  t.tm_hour = minuteOfDay / 60;
-  t.tm_min = minuteOfDay % 60;
+  t.tm_hour = minute / 60;
+  t.tm_min = minute % 60;
   t.tm_isdst = -1;
   return (__time64_t)mktime(&t);
 }
@@ -46,10 +66,11 @@
   const TradingSession& first = entry->sessions[0];
   const TradingSession& second = entry->sessions[1];
   const __time64_t start = LocalTimeAtMinute(market->nDate, first.nOpen);
-  __time64_t afternoon = LocalTimeAtMinute(market->nDate, second.nOpen);
+  // After an evening session the second one opens on the next day.
+  __time64_t afternoon = LocalTimeAtMinute(market->nDate, SecondOpenMinute(first, second));
   // The second session's first bar is the minute after its open.
   if (afternoon != -1) afternoon += 60;
-  if (firstLength) *firstLength = (SHORT)(first.nClose - first.nOpen + 1);
+  if (firstLength) *firstLength = (SHORT)SessionLength(first);
   if (firstStartTime) *firstStartTime = start;
   if (secondStartTime) *secondStartTime = afternoon;
   if (firstOpen) *firstOpen = MinuteOfDayOf(start);
@@ -60,7 +81,9 @@
 int FormatTradingMinute(char* out, int outSize, int offset, int firstLength, int secondStart, int firstOpen) {
   if (out == nullptr || outSize <= 0) return 0;
   const int minute = offset > firstLength ? offset - firstLength + secondStart : offset + firstOpen;
-  const int written = snprintf(out, (size_t)outSize, "%02d:%02d", minute / 60, minute % 60);
+  // Past midnight the clock starts again at 00:00.
+  const int clock = minute % kClockDayMinutes;
+  const int written = snprintf(out, (size_t)outSize, "%02d:%02d", clock / 60, clock % 60);
   if (written < 0) {
     *out = 0;
     return 0;
